The folder descriptor can describe a folder that never existed. If a file is rewritten while the tool is still working, the result can pair the digest of the old content with the size of the new content. A file described early may also be outdated by the time the last one is hashed, and files added to or removed from a folder already listed go unnoticed. Clients would then fetch files that do not match. When such a change is detected, the tool should refuse with a message naming the file or folder, and unchanged folders should give the same descriptor as before.

For each file, describeFile first calls fileSHA256 and only afterwards calls fs::stat, whose size goes into both pkg.Size and the FileSpec. These are two separate looks at the file, and nothing ties them together. If the file is written to between them, the digest belongs to one version and the size to another. The result is still a well-formed digest and a plausible number, so a check of the record's structure probably has no way to notice.

The same gap exists at the level of the whole folder. walkFolder takes each listing once through fs::listDir and never looks at it again, and a file's digest is final as soon as it is pushed. Hashing a large pack takes time, and an administrator may well still be exporting or copying into the folder. The descriptor then mixes states from different moments, although it is supposed to describe what clients will download.

Take a file skin.dds of 4096 bytes that grows to 6144 bytes just after fileSHA256 returns. Today the record holds the digest of the 4096-byte content with Size 6144, and no download can satisfy both. With a stamp taken before hashing, the recorded size is 4096, and a second stamp at the end shows 6144, so the call fails with "Soubor se behem zpracovani zmenil: " and the path. Likewise, if a folder listed as a.dds and b.dds gains c.dds during the walk, today c.dds is silently left out. Afterwards the second listing has three names instead of two, and the folder is named in the error.

fs::FileStamp fits the file part well, because it compares size, write time, change time and identity without reading the content. I take the stamp before hashing and use its size for the record, which makes the separate fs::stat call unnecessary. One comparison after the walk is then enough: if the final stamp equals the one taken before hashing, it covers the hashing itself and the time spent on every later file. A second comparison straight after each digest would only report the problem sooner. Hashing everything twice would be stricter, but it would double the slow part of the job.

Stamps of the listed files cannot reveal a new file, so I also keep every folder's path and names and compare them with a fresh listing. fs::listDir returns names in ascending byte order, so comparing the vectors directly is sound. The folders are checked before the files, and a parent is recorded before its subfolders. A deleted file or subfolder is therefore normally reported as a changed folder rather than as a bare NotFound error. FolderWalk already travels through the recursion, so it is the natural place for both lists.

The comparison belongs after validateDescription, directly before encodePackage. An empty result or an invalid description keeps its present message that way, and the window between the last look and the returned text stays short. On success the JSON is built from the same fields in the same order. runDescriptorTool already reports failures as "CHYBA: ..." lines with exit status 1, so the new refusal needs nothing from it.

The check is deliberately strict. A permission change can alter the change time, and in manual mode an unrelated file appearing in a walked folder also counts as a change. Both cost the administrator only another run, which is cheaper than publishing a wrong descriptor. Detection is limited by the resolution of the file system's timestamps, so a same-size rewrite within one tick could still pass. I also have to check how fs::stampOf behaves on simple file systems such as FAT, where a 128-bit file ID may not be available.

A test should pin down that an untouched folder, including one with subfolders, still yields the same Files, digests and total Size. The refusal is harder to provoke on demand, because the change has to land during the call. A second thread that keeps appending to a listed file until the call returns is probably the most practical way, with the assertion that the error names that file. A similar thread that keeps creating new names would exercise the folder message.

@@ -1,6 +1,7 @@
 // The descriptor of a package published as a folder of single files
 // (the "files" source): clients fetch each listed file on its own.
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "core/manifest_json.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+// A folder as it was listed, and a file as it was before it was hashed.
+struct SeenFolder {
+  std::string dir;
+  std::vector<std::string> names;
+};
+struct SeenFile {
+  std::string full;
+  fs::FileStamp stamp;
+};
+
 struct FolderWalk {
   std::string mode;
   Package& pkg;
+  // What the description rests on; checkUnchanged compares it at the end.
+  std::vector<SeenFolder> folders{};
+  std::vector<SeenFile> files{};
 };
 
 // Describes one regular file found at `full`, `rel` below the starting folder.
@@ -28,13 +42,35 @@
     return fail("Neplatna cesta pro auto instalaci: " + rel);
   }
   if (walk.mode == "manual" && !manualTopFolder(toLowerAscii(rel))) return ok();
+  // Stamped before hashing, so that an equal stamp at the end also covers
+  // the time the hashing took.
+  auto stamp = fs::stampOf(full);
+  if (!stamp) return fail(stamp.error());
   auto digest = fileSHA256(full);
   if (!digest) return fail(digest.error());
-  auto info = fs::stat(full);
-  if (!info) return fail(info.error());
-  walk.pkg.Size += static_cast<std::int64_t>(info->size);
-  walk.pkg.Files.push_back(FileSpec{rel, *digest, static_cast<std::int64_t>(info->size)});
+  const auto size = static_cast<std::int64_t>(stamp->size);
+  walk.pkg.Size += size;
+  walk.pkg.Files.push_back(FileSpec{rel, *digest, size});
+  walk.files.push_back(SeenFile{full, *stamp});
   if (walk.pkg.Files.size() > kDescriptorMaxFolderFiles) return fail("Prilis mnoho souboru");
+  return ok();
+}
+
+// Refuses a folder whose listings or described files changed since the walk
+// saw them: the description would mix different states of the folder.
+Status checkUnchanged(const FolderWalk& walk) {
+  for (const SeenFolder& folder : walk.folders) {
+    auto names = fs::listDir(folder.dir);
+    if (!names) return fail(names.error());
+    if (*names != folder.names) {
+      return fail("Slozka se behem zpracovani zmenila: " + folder.dir);
+    }
+  }
+  for (const SeenFile& file : walk.files) {
+    auto stamp = fs::stampOf(file.full);
+    if (!stamp) return fail(stamp.error());
+    if (*stamp != file.stamp) return fail("Soubor se behem zpracovani zmenil: " + file.full);
+  }
   return ok();
 }
 
@@ -44,6 +80,7 @@
 Status walkFolder(FolderWalk& walk, const std::string& dir, const std::string& relDir) {
   auto names = fs::listDir(dir);
   if (!names) return fail(names.error());
+  walk.folders.push_back(SeenFolder{dir, *names});
   for (const std::string& name : *names) {
     std::string full = fs::join({dir, name});
     std::string rel = relDir.empty() ? name : std::string(relDir).append("/").append(name);
@@ -86,6 +123,7 @@
   if (auto walked = walkFolder(walk, *root, ""); !walked) return fail(walked.error());
   if (pkg.Files.empty()) return fail("Ve slozce nebyly nalezeny vhodne soubory");
   if (auto valid = validateDescription(pkg, "test", "Test"); !valid) return fail(valid.error());
+  if (auto unchanged = checkUnchanged(walk); !unchanged) return fail(unchanged.error());
   return encodePackage(pkg);
 }
 
